Each test on the opened program uses a brand-new version reader, yet a reader can be opened again on another file. Nothing checks that a reader used before, whether that open failed or succeeded, then answers for the program just as a fresh one does. No test opens a loaded module successfully either, or checks that a failed module open forgets the file opened before.

Please cover these cases, so that leftovers from an earlier file cannot go unnoticed. The current checks on the opened program should stay and should also hold for a reused reader.

The fixture OpenedProgram has one line of set-up: it calls OpenFile with ProgramPath() on m_version, and m_version is constructed anew for every test. So each test of this fixture sees a reader whose first and only open is the program. That is the simplest state the class can be in, and it is the one least likely to show a mistake in how the reader replaces one file with another.

Reuse deserves attention because of what the reader holds. CGetFileVersion owns a version block and keeps a pointer to the translation table inside that block, together with an index, a count and a valid flag. A second open has to replace all of these together. If it replaced the block but kept the old table pointer, the reader would look up values through freed memory, and a test with a fresh reader would not notice.

The direction from a good open to a failed one already has a test, FailedOpenForgetsTheFileOpenedBefore, which opens a path. The opposite direction, where an earlier open is followed by a successful open of the program, has no test. The same is true of one successful open after another. These two directions matter most to me, because there the reader must give right answers and not merely refuse.

I could add one separate test that opens two files in a row and reads FileVersion. It would cover only that one value, though. The fixture's tests also ask about a missing value, a buffer that is too short, a null buffer and refused arguments, and each of those answers could depend on leftover state. Running the whole fixture from several starting points covers them without repeating any test body, so I make OpenedProgram value-parameterized and turn its TEST_F cases into TEST_P.

The parameter is a small struct, EarlierOpen, with a name, a path and the expected result of opening that path. SetUp opens the path first, if there is one, and checks the result with ASSERT_EQ. Then it opens the program, as it does today. Checking the first result is important: if the system file unexpectedly failed to open, the case would otherwise quietly turn into another failed-open case and still pass.

I choose four starting points. FreshReader keeps exactly the present situation, so no existing check is lost. AfterMissingFile starts from a path where there is no file. AfterFileWithoutTranslation starts from the library whose version resource lacks a translation table, so that open probably fails later, after a version block has been loaded. AfterSystemFile starts from a successful open of a different file.

For that different file I need something with a version resource, a translation table and a version that differs from the build's. The file of kernel32.dll fits, since the module is loaded in every Windows process and GetModuleFileNameW gives its path. I do not want to write a system directory into the test. If the path were ever cut, the open would fail and the ASSERT in SetUp would report it.

Suppose the build's version is "1.2.3" and the system file's FileVersion is "10.0.19041.1", and suppose a fault makes the second OpenFile keep the first file's block. With the present SetUp there is no first file, so FileVersionIsTheBuildsVersion reads "1.2.3" and the fault stays hidden. With AfterSystemFile the same test gets "10.0.19041.1" in its buffer, which is not the build's version, and it fails. For a correct reader both starting points give "1.2.3".

OpenModule needs a success case of its own. NullModuleOrPathIsRefused only shows that a null handle gives false, and a version of OpenModule that always returned false would satisfy that. The new test LoadedModuleGivesTheVersionOfItsFile opens the system module by handle and compares its FileVersion with the text that a second reader gets from the module's path. I cannot write the expected text as a constant, because it changes with each Windows version.

In that test the reader that opens the module has the program open first. This makes it a second check of two successful opens in a row, in the other order. The comparison would mean little if both files had the same version, so the test first asserts that the expected text differs from kProjectVersion. I considered loading the program itself as a module to compare with the constant directly, but loading an executable into the test process brings its own complications, and kernel32.dll is there already.

The failing side of OpenModule gets the matching test: after the program is open, opening the running test executable by handle must give false, leave IsValid() false and make the existence query for FileVersion fail. OpenModule is documented to give the valid flag, so these expectations follow from its contract. I do not add a null handle on an opened reader, because whether such a refusal also drops the earlier file is not something I can derive from the interface.

One visible effect is that the fixture's tests get longer names, with the EarlierOpens prefix and the name of the starting point as a suffix. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build scripts. SetUp also asserts IsValid() after the program opens, so the flag is now pinned when it should be true. The comment at the top and the one on SetUp are reworded to match the wider coverage.

@@ -1,5 +1,5 @@
-// The version reader on the program, on a program without a version resource and on a version
-// resource without a translation table.
+// The version reader on the program, both fresh and after an earlier open, on a loaded module, on
+// a program without a version resource and on a version resource without a translation table.
 #include "app/GetFileVersion.h"
 
 #include "tests/fixtures/ChildProcess.h"
@@ -19,18 +19,52 @@
     return ProgramDirectory() + L"Chronalign.exe";
 }
 
-class OpenedProgram : public ::testing::Test {
+// The file of a Windows module that every process has loaded. Its version resource has a
+// translation table.
+std::wstring SystemModulePath() {
+    wchar_t path[MAX_PATH] = L"";
+    ::GetModuleFileNameW(::GetModuleHandleW(L"kernel32.dll"), path, MAX_PATH);
+    return path;
+}
+
+// What the reader opens before the program, and whether that open succeeds. A fresh reader has no
+// path here.
+struct EarlierOpen {
+    const char* name;
+    std::wstring path;
+    bool succeeds;
+};
+
+class OpenedProgram : public ::testing::TestWithParam<EarlierOpen> {
 protected:
-    // Every test of this fixture starts from the opened program; ASSERT in SetUp stops the test if
-    // the open fails, so no expectation runs against an unopened reader.
-    void SetUp() override { ASSERT_TRUE(m_version.OpenFile(ProgramPath().c_str())); }
+    // Every test of this fixture starts from the opened program, whatever the reader opened before;
+    // ASSERT in SetUp stops the test if an open goes wrong, so no expectation runs against an
+    // unopened reader.
+    void SetUp() override {
+        const EarlierOpen& earlier = GetParam();
+        if (!earlier.path.empty()) {
+            ASSERT_EQ(m_version.OpenFile(earlier.path.c_str()), earlier.succeeds);
+        }
+        ASSERT_TRUE(m_version.OpenFile(ProgramPath().c_str()));
+        ASSERT_TRUE(m_version.IsValid());
+    }
 
     CGetFileVersion m_version;
 };
 
 } // namespace
 
-TEST_F(OpenedProgram, FileVersionIsTheBuildsVersion) {
+INSTANTIATE_TEST_SUITE_P(
+    EarlierOpens, OpenedProgram,
+    ::testing::Values(
+        EarlierOpen{"FreshReader", {}, false},
+        EarlierOpen{"AfterMissingFile", ProgramDirectory() + L"no such file.exe", false},
+        EarlierOpen{"AfterFileWithoutTranslation",
+                    ProgramDirectory() + L"VersionWithoutTranslation.dll", false},
+        EarlierOpen{"AfterSystemFile", SystemModulePath(), true}),
+    [](const ::testing::TestParamInfo<EarlierOpen>& info) { return std::string(info.param.name); });
+
+TEST_P(OpenedProgram, FileVersionIsTheBuildsVersion) {
     // The buffer starts as "junk" so that a success that wrote nothing, or a failure that left it
     // alone, would show.
     wchar_t value[512] = L"junk";
@@ -38,7 +72,7 @@
     EXPECT_STREQ(value, kProjectVersion);
 }
 
-TEST_F(OpenedProgram, MissingValueGivesFalseAndAClearedBuffer) {
+TEST_P(OpenedProgram, MissingValueGivesFalseAndAClearedBuffer) {
     wchar_t value[64] = L"junk";
     // A value missing from an opened file clears the buffer; the refusals below leave it as it
     // was.
@@ -46,7 +80,7 @@
     EXPECT_STREQ(value, L"");
 }
 
-TEST_F(OpenedProgram, ValueTooLongForTheBufferIsNotCut) {
+TEST_P(OpenedProgram, ValueTooLongForTheBufferIsNotCut) {
     // Room for the text but not its terminating zero, then for both.
     const int length = static_cast<int>(std::wcslen(kProjectVersion));
     // With a version "1.2.3" of length 5, capacity 5 has no room for the zero and fails with a
@@ -59,13 +93,13 @@
     EXPECT_STREQ(exact.c_str(), kProjectVersion);
 }
 
-TEST_F(OpenedProgram, WithoutABufferOnlyTellsWhetherTheValueExists) {
+TEST_P(OpenedProgram, WithoutABufferOnlyTellsWhetherTheValueExists) {
     // A null buffer with zero capacity asks only whether the value exists.
     EXPECT_TRUE(m_version.GetVersionString(L"FileVersion", nullptr, 0));
     EXPECT_FALSE(m_version.GetVersionString(L"NoSuchValue", nullptr, 0));
 }
 
-TEST_F(OpenedProgram, NullNameOrNoCapacityIsRefusedWithoutTouchingTheBuffer) {
+TEST_P(OpenedProgram, NullNameOrNoCapacityIsRefusedWithoutTouchingTheBuffer) {
     wchar_t value[8] = L"junk";
     // A null name and a capacity of zero or below are refused before anything is written, so
     // "junk" remains.
@@ -103,6 +137,33 @@
     EXPECT_FALSE(version.GetVersionString(L"FileVersion", nullptr, 0));
 }
 
+TEST(GetFileVersion, LoadedModuleGivesTheVersionOfItsFile) {
+    // The text differs between Windows versions, so a second reader takes it from the path.
+    CGetFileVersion byPath;
+    ASSERT_TRUE(byPath.OpenFile(SystemModulePath().c_str()));
+    wchar_t expected[512] = L"";
+    ASSERT_TRUE(byPath.GetVersionString(L"FileVersion", expected, 512));
+    ASSERT_STRNE(expected, kProjectVersion);
+
+    // The program is opened first, so that anything left over from it would show.
+    CGetFileVersion version;
+    ASSERT_TRUE(version.OpenFile(ProgramPath().c_str()));
+    EXPECT_TRUE(version.OpenModule(::GetModuleHandleW(L"kernel32.dll")));
+    EXPECT_TRUE(version.IsValid());
+    wchar_t value[512] = L"junk";
+    EXPECT_TRUE(version.GetVersionString(L"FileVersion", value, 512));
+    EXPECT_STREQ(value, expected);
+}
+
+TEST(GetFileVersion, FailedModuleOpenForgetsTheFileOpenedBefore) {
+    CGetFileVersion version;
+    ASSERT_TRUE(version.OpenFile(ProgramPath().c_str()));
+    // The running test executable has no version resource.
+    EXPECT_FALSE(version.OpenModule(::GetModuleHandleW(nullptr)));
+    EXPECT_FALSE(version.IsValid());
+    EXPECT_FALSE(version.GetVersionString(L"FileVersion", nullptr, 0));
+}
+
 TEST(GetFileVersion, NullModuleOrPathIsRefused) {
     CGetFileVersion version;
     EXPECT_FALSE(version.OpenModule(nullptr));
